The theme picks a font weight to suit the families in force, but our typography tests check the range of weights only with whatever font choice is active when the weight test starts. If the theme kept using weights worked out for the previous families after the user picks another font, text could be drawn too light or too heavy and the tests would still pass. Please make the tests check the weights from 100 to 900 after the font choice changes, and again after it changes back. Keep the existing checks, and leave the shared theme as it was.

The weight test asks the shared theme for a 14 pixel font at each weight from 100 to 900 and compares the faces that draw a mixed Latin and Han sample with those of a plain QFont. That plain font names the theme's own families and takes the weight exactly as asked. This is a sound comparison, but the test never calls setFontSpec, so every weight is checked against a single set of families.

That matters because the weight the theme hands out is not a property of the request alone. I know that AppTheme keeps a table of the drawn weight for each weight asked for, next to its list of families. An entry in that table is right only for the families it was found with. If a change of font spec replaced the families but left the table alone, the old answers would be served for the new families, and the present loop has no way to see it.

Take a font choice whose families have only a regular and a bold face. A request for 500 is then drawn by the regular face, and the theme may answer 400. Suppose the user switches to families that all have a medium face. The right answer for 500 is now 500, while a stale table would still give 400 and the text would come out in the regular face. Today the test asks for 500 only before any such switch, so it passes in both situations. With the new test, 500 is asked for again after the switch, and the stale 400 differs both in weight and in the faces drawn.

A request for 700 shows the other side. The theme leaves bold and above as asked, so 700 stays 700 under any families and a stale entry would do no harm there. I still run the new loop up to 900, because it costs little and shows that the rule for heavy weights holds after a switch too.

I want a separate test rather than a spec loop around the existing one. The existing test also compares pairs of weights below bold and expects equal fonts wherever the faces are equal. For families whose faces differ in weight, the theme keeps the weight that was asked for, so repeating that comparison with a named family would lean heavily on which weights the installed fonts happen to ship. The pair check therefore stays exactly where it is, with the spec it already runs with, and the new test makes the two comparisons that should hold for any families.

The first comparison sets the themed font's weight against drawnWeight, called directly with the families now in force. That function takes the families as an argument, so it gives a fresh answer that owes nothing to what the theme remembers. The second is the comparison of drawn faces that the weight test already makes. Weight alone would miss a font that carries the right number but draws other faces, and faces alone would miss a wrong weight that happens to pick the same ones.

Both tests need the same plain font, so I move the lambda that builds it into a helper beside drawnFaces, named plainThemeFont. It reads the theme's families on each call, which is essential here: a font built once before the switch would compare the new families with the old ones. The existing test keeps its sample, its bounds and its expectations, and only calls the helper under its new name.

The order of the specs is deliberate. The loop starts with an empty spec, moves to a custom one naming DejaVu Serif, and then returns to the empty one. The first pass fills whatever the theme remembers, the second shows whether that survives a switch, and the third covers the way back, where entries from the custom families could linger instead. Before asking for any weight, each pass also checks that the theme's families are the ones fontFamilies gives for the spec, so a switch that did not take effect is reported as such rather than hidden behind matching weights.

There is a limit to accept. On a machine where both specs lead to the same drawn weights, for instance because DejaVu Serif is absent and its replacement has the same faces, a stale table gives the right answers by luck. Fixed weights in the expectations would not cure that, since they would fail wherever the installed fonts differ. Comparing with answers worked out on the spot holds on every machine and catches the fault wherever the fonts can reveal it.

The theme is one shared instance, so the new test saves the spec first and restores it after the loop. Its expectations are non-fatal, so a mismatch does not stop it from reaching that last line. The comment at the top speaks of one test that changes the spec, which would no longer be true, so it now speaks of each such test. For failures, a trace names the families in force and each message gives the weight, which is enough to tell which request went wrong.

@@ -3,7 +3,7 @@
  * turn a stored id, a platform and a custom name into a family list or a scale, and real text
  * layout for the fonts the theme hands out. The layout tests don't trust the requested families;
  * they ask which faces drew the glyphs and compare these with a plain QFont given the same
- * request. The theme is one shared instance, so the test that changes its font spec puts the old
+ * request. The theme is one shared instance, so each test that changes its font spec puts the old
  * one back at the end.
  */
 #include "core/app_typography.h"
@@ -167,6 +167,17 @@
     out.sort();
     return out.join(u',').toStdString();
 }
+
+// The yardstick: the theme's own families, as they are at the time of the call, with the weight
+// exactly as asked, so a difference from the themed font can only come from how the theme picks
+// the weight.
+QFont plainThemeFont(int weight) {
+    QFont font;
+    font.setFamilies(AppTheme::instance()->fontFamilies());
+    font.setPixelSize(14);
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    return font;
+}
 }  // namespace
 
 // A weight below bold is asked for by the weight of the faces that draw it: the texts drawn with the
@@ -175,18 +186,9 @@
 TEST(AppTypography, ThemeFontAsksForTheWeightOfTheFacesThatDrawIt) {
     AppTheme *theme = AppTheme::instance();
     const QString sample = QStringLiteral("Groceries 2024 周末购物清单");
-    // The yardstick: the theme's own families with the weight exactly as asked, so a difference
-    // from the themed font can only come from how the theme picks the weight.
-    const auto plain = [&](int weight) {
-        QFont font;
-        font.setFamilies(theme->fontFamilies());
-        font.setPixelSize(14);
-        font.setWeight(static_cast<QFont::Weight>(weight));
-        return font;
-    };
     for (int a = 100; a <= 900; a += 100) {
         const QFont themed = theme->font(14, a);
-        EXPECT_EQ(drawnFaces(sample, themed), drawnFaces(sample, plain(a))) << a;
+        EXPECT_EQ(drawnFaces(sample, themed), drawnFaces(sample, plainThemeFont(a))) << a;
         // QFont::Bold is 700, so 700, 800 and 900 must come back unchanged, while a lower weight
         // may be replaced by that of the drawing face.
         if (a >= QFont::Bold) {
@@ -196,11 +198,35 @@
         // both requests must give equal fonts; QFont equality includes the weight, so both must
         // ask for the same one. Which pairs are compared depends on the installed fonts.
         for (int b = 100; b < QFont::Bold && a < QFont::Bold; b += 100) {
-            if (drawnFaces(sample, plain(a)) == drawnFaces(sample, plain(b))) {
+            if (drawnFaces(sample, plainThemeFont(a)) == drawnFaces(sample, plainThemeFont(b))) {
                 EXPECT_EQ(themed, theme->font(14, b)) << a << " and " << b;
             }
         }
     }
+}
+
+// The theme remembers the weight it found for each weight asked for, and that answer holds only for
+// the families it was found with. So each weight is asked for again after every change of spec, the
+// change back included, and has to suit the families then in force.
+TEST(AppTypography, ThemeFontWeightsFollowTheFontSpec) {
+    AppTheme *theme = AppTheme::instance();
+    const AppFontSpec before = theme->fontSpec();
+    const AppFontSpec custom = resolveFontSpec(AppFontFamilyId::custom, QStringLiteral("DejaVu Serif"));
+    const QString sample = QStringLiteral("Groceries 2024 周末购物清单");
+    for (const AppFontSpec &spec : {AppFontSpec{}, custom, AppFontSpec{}}) {
+        theme->setFontSpec(spec);
+        const QStringList families = theme->fontFamilies();
+        SCOPED_TRACE(families.join(u',').toStdString());
+        // Without this a change that did not take effect would pass the checks below.
+        EXPECT_EQ(families, fontFamilies(spec));
+        for (int weight = 100; weight <= 900; weight += 100) {
+            const QFont themed = theme->font(14, weight);
+            // Worked out anew from the families, so it owes nothing to what the theme remembers.
+            EXPECT_EQ(themed.weight(), drawnWeight(families, weight)) << weight;
+            EXPECT_EQ(drawnFaces(sample, themed), drawnFaces(sample, plainThemeFont(weight))) << weight;
+        }
+    }
+    theme->setFontSpec(before);
 }
 
 TEST(AppTypography, NormalizesTheScaleOntoTheGrid) {
